The hit target tests state their rules for whole kinds of target but try them on only some. The check that an allowance of 0 ignores a contact runs with no hitter linked, so it would pass even if the allowance were ignored. Make that check use a real contact, and run the class and allowance rules on all six target routines. Also cover longer counters on 0x058EA4 and 0x059208, suspended hits on the group targets and the plain targets, the time-out on 0x058EA4 and 0x059208, and the group counter's limit on both group routines, including 0x7F. Existing checks must stay.

The weakest point is the second half of the class and allowance test. After the class 3 hit destroys the target, the test calls put_target again, sets slot::heading to 0 and runs the object twice. Placing an object goes through put_object, which fills the whole 0x60-byte slot with zeros, and the hit partner lies inside that slot. The hitter linked before is therefore gone, and the two runs have no contact to ignore.

That makes the closing expectations nearly empty. The allowance stays 0, the state stays 0x10 and the sound count stays 1 because nothing touches the target. A routine that skipped the allowance test altogether would pass the same lines. The comment above the test promises that an allowance of 0 ignores every contact, so the set-up has to link a hitter again after the target is planted.

The same test loops over 0x058D70, 0x058FEE and 0x0590FC only. The group routines 0x058C34 and 0x058EA4, and the plain routine 0x059208, never meet a class other than 2 or 3 there. The reason is probably practical: a group target keeps its counter in the linked holder, while this loop plants 9 in the holder and 0 in the target. With that set-up a group target would survive the class 3 hit and fail the check for state 0x14.

The first test already knows how to handle this, since it chooses between holder and target with c.linked and puts 9 in the place that is not used. I move that choice into a small helper beside put_holder and let it return the address of the counter that matters. Both tests can then plant any of the six routines in the same way, and the class test can check the counter without knowing where it lives. Copying the two conditional lines into a second test would also work, but the returned address is what keeps the later expectation simple.

Take 0x058C34 in the reworked class test. The holder gets 0, the target gets 9 and the allowance is 5. Contacts of classes 0, 1, 4 and 8 bring the allowance to 1, with no sound, no score, no 0x2F60 child and the holder's counter still 0. The class 3 contact then uses the last unit and takes the target to state 0x14.

The holder's counter has fallen to 0xFF at that point, and a group target with an exhausted holder jumps away at once. The second half therefore has to plant the holder again as well as the target, which the helper does in one call. I also clear event_goal_reached there, so that the goal reached by the first half cannot influence the second. After that the class 3 hitter is linked, the allowance is 0, and two runs must leave the counter at 0 and the sound count at 1.

The score and child checks belong to the class rule itself. The comment says a contact of another class changes nothing except the allowance, yet the present lines look only at the sound and the target's own hit points. Checking for a score of 0 and no 0x2F60 child makes the test match its comment more closely. Both helpers already exist for the family, so this costs two lines.

In the first test, 0x058EA4 and 0x059208 appear only with a counter of 0, so each is destroyed by its first hit. Their score index never moves beyond 3, and neither the cap of the goal targets nor the uncapped run of the others is exercised on them. I keep those rows and add one longer counter for each routine. The loop already computes its expectations from the counter, so no new assertion is needed.

With a counter of 7, 0x058EA4 should take eight hits with indices 3, 4, 5, 6, 7, 8, 8 and 8. That is 49 hundred, or 0x4900 in BCD. With a counter of 6, 0x059208 should take seven hits with indices 3 to 9, which makes 42 hundred, or 0x4200. The last index of 9 matters, because a counter of 4 on 0x0590FC stops at index 7 and cannot tell an uncapped index from one capped at 8.

The time-out table has a similar gap. It leaves out 0x058EA4 and 0x059208, and it always writes 0 to hits_suspended, although the comment says that the plain targets ignore both words. I give each row its own suspension value. All six routines run with that word at 0, and the three plain routines run again with it at 0xFFFF. In those extra rows the plain target must still take its hit, so one sound is expected and the state stays 0x10.

For the group targets under suspension I prefer a separate test to a loop around the existing 0x058D70 block. That block also pins the value 0x0C in slot::hit_class once hits are allowed again, and I have no firm ground for expecting the same value from the group routines. The comment speaks of a goal target in general, so losing the allowance is the part I rely on. The new test starts with the holder at 0, where a single hit that slipped through would show immediately.

In that test the first run happens with hits suspended and must bring the allowance to 0. Hits are then allowed again while the same hitter stays linked, and two more runs must leave the holder's counter and its word at 0x38 at 0, with no sound. Finally the time-out is raised and the target must jump away. Starting with the time-out at 0 keeps the two words apart, so a failure points to one of them.

The exhausted counter test tries 0x80 and 0xFF on 0x058EA4 alone. Its comment sets the limit at 0x80, so the value just below it is worth as much as the limit itself. I run both group routines with 0x7F, 0x80 and 0xFF. At 0x7F the hit counts: one sound, the holder at 0x7E and the target still in state 0x10. At the other two values the target jumps with no sound, as the present lines already require.

Everything here stays inside the tests, and the routines themselves do not change. The main assumption is that the general wording of the comments holds for the routines the tests have skipped so far. It probably does, because the first test already runs all six through one shared set of expectations. The traces name the routine in the loops I rework, so if one target does differ, the failing case is identified directly.

@@ -40,6 +40,14 @@
     ram_write16(holder + 0x38, 0);
     ram_write16(holder + 0x34, 0);
 }
+// The target under test with its counter `hp` where its routine keeps it: in the holder for a
+// group target (`linked`), else in the target; the place not used holds 9. Returns the
+// address of the counter.
+uint32_t put_counter(bool linked, uint8_t hp) {
+    put_holder(linked ? hp : 9);
+    put_target(object, linked ? 9 : hp);
+    return (linked ? holder : object) + slot::hit_points;
+}
 
 // The jumped-away target: out of the hit checks, sprite_attr bit 5, rest y kept, y 20 (or 28)
 // less with its fraction, the next state.
@@ -61,16 +69,16 @@
         uint8_t hp;
         int rise;
     } cases[] = {{0x058C34, true, true, 7, 20},   {0x058EA4, true, true, 0, 20},
-                 {0x058D70, false, true, 6, 20},  {0x058FEE, false, false, 3, 28},
-                 {0x0590FC, false, false, 4, 20}, {0x059208, false, false, 0, 20}};
+                 {0x058EA4, true, true, 7, 20},   {0x058D70, false, true, 6, 20},
+                 {0x058FEE, false, false, 3, 28}, {0x0590FC, false, false, 4, 20},
+                 {0x059208, false, false, 0, 20}, {0x059208, false, false, 6, 20}};
     for (const Case& c : cases) {
         FamilyRom rom = target_rom(c.routine);
         FamilyTest t(rom);
         t.h.ram.w16(structure::hits_suspended, 0);
         t.h.ram.w16(flow::event_timeout_flag, 0);
         t.h.ram.w16(flow::event_goal_reached, 0);
-        put_holder(c.linked ? c.hp : 9);
-        put_target(object, c.linked ? 9 : c.hp);
+        put_counter(c.linked, c.hp);
         link_hitter(object, 2);
         uint32_t total = 0;
         for (uint32_t k = 0; k <= c.hp; ++k) {
@@ -101,27 +109,37 @@
 // Classes other than 2 and 3 use a unit of the allowance and change nothing else; an allowance
 // of 0 ignores every contact and stays 0.
 TEST(SetPieceHitTarget, OnlyClassesTwoAndThreeScoreAndEachContactUsesTheAllowance) {
-    for (uint32_t routine : {0x058D70u, 0x058FEEu, 0x0590FCu}) {
-        FamilyRom rom = target_rom(routine);
+    struct Case {
+        uint32_t routine;
+        bool linked;
+    } cases[] = {{0x058C34, true},  {0x058EA4, true},  {0x058D70, false},
+                 {0x058FEE, false}, {0x0590FC, false}, {0x059208, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routine);
+        FamilyRom rom = target_rom(c.routine);
         FamilyTest t(rom);
         t.h.ram.w16(structure::hits_suspended, 0);
         t.h.ram.w16(flow::event_timeout_flag, 0);
-        put_holder(9);
-        put_target(object, 0);
+        uint32_t counter = put_counter(c.linked, 0);
         t.h.ram.w8(object + slot::heading, 5);
         for (uint8_t k : {0, 1, 4, 8}) {
             link_hitter(object, k);
             run(object);
         }
-        EXPECT_EQ(t.h.ram.r8(object + slot::heading), 1) << routine;
+        EXPECT_EQ(t.h.ram.r8(object + slot::heading), 1);
         EXPECT_EQ(sounds(0x62), 0u);
-        EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), 0);
+        EXPECT_EQ(score_of_player_1(), 0u);
+        EXPECT_EQ(children(0x2F60), 0u);
+        EXPECT_EQ(t.h.ram.r8(counter), 0);
         link_hitter(object, 3);
         run(object); // the last unit scores and destroys
-        EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x14) << routine;
-        put_target(object, 0);
+        EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x14);
+        t.h.ram.w16(flow::event_goal_reached, 0);
+        put_counter(c.linked, 0);
         t.h.ram.w8(object + slot::heading, 0);
+        link_hitter(object, 3); // planting the target unlinked the hitter
         run(object, 2);
+        EXPECT_EQ(t.h.ram.r8(counter), 0);
         EXPECT_EQ(t.h.ram.r8(object + slot::heading), 0);
         EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x10);
         EXPECT_EQ(sounds(0x62), 1u);
@@ -158,6 +176,31 @@
     EXPECT_EQ(t.h.ram.r16(flow::event_goal_reached), 0);
 }
 
+// A group target whose hits were suspended has lost its allowance: it leaves the shared counter
+// alone once hits are allowed again, and still jumps away on the time-out.
+TEST(SetPieceHitTarget, SuspendedGroupTargetsLeaveTheSharedCounterAlone) {
+    for (uint32_t routine : {0x058C34u, 0x058EA4u}) {
+        SCOPED_TRACE(routine);
+        FamilyRom rom = target_rom(routine);
+        FamilyTest t(rom);
+        t.h.ram.w16(structure::hits_suspended, 0xFFFF);
+        t.h.ram.w16(flow::event_timeout_flag, 0);
+        put_counter(true, 0);
+        link_hitter(object, 2);
+        run(object);
+        EXPECT_EQ(t.h.ram.r8(object + slot::heading), 0);
+        t.h.ram.w16(structure::hits_suspended, 0);
+        run(object, 2);
+        EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x10);
+        EXPECT_EQ(t.h.ram.r8(holder + slot::hit_points), 0);
+        EXPECT_EQ(t.h.ram.r16(holder + 0x38), 0);
+        EXPECT_EQ(sounds(0x62), 0u);
+        t.h.ram.w16(flow::event_timeout_flag, 0xFFFF);
+        run(object);
+        expect_jumped(t.h.ram, object, 20);
+    }
+}
+
 // While hits are suspended a goal target only clears its allowance; afterwards it takes no hit
 // but still jumps away on the event's time-out. The time-out makes it jump at once even with a
 // contact pending; the plain targets ignore both words.
@@ -186,12 +229,15 @@
     }
     struct Case {
         uint32_t routine;
+        uint16_t suspended;
         bool jumps;
-    } cases[] = {{0x058C34, true}, {0x058D70, true}, {0x058FEE, false}, {0x0590FC, false}};
+    } cases[] = {{0x058C34, 0, true},       {0x058EA4, 0, true},       {0x058D70, 0, true},
+                 {0x058FEE, 0, false},      {0x0590FC, 0, false},      {0x059208, 0, false},
+                 {0x058FEE, 0xFFFF, false}, {0x0590FC, 0xFFFF, false}, {0x059208, 0xFFFF, false}};
     for (const Case& c : cases) {
         FamilyRom rom = target_rom(c.routine);
         FamilyTest t(rom);
-        t.h.ram.w16(structure::hits_suspended, 0);
+        t.h.ram.w16(structure::hits_suspended, c.suspended);
         t.h.ram.w16(flow::event_timeout_flag, 0xFFFF);
         put_holder(5);
         put_target(object, 5);
@@ -205,19 +251,28 @@
     }
 }
 
-// A holder's counter of 0x80 or more makes the group targets jump away at once.
+// A holder's counter of 0x80 or more makes the group targets jump away at once; at 0x7F they
+// still take the hit.
 TEST(SetPieceHitTarget, ExhaustedGroupCounterJumpsAtOnce) {
-    for (uint8_t hp : {0x80, 0xFF}) {
-        FamilyRom rom = target_rom(0x058EA4);
-        FamilyTest t(rom);
-        t.h.ram.w16(structure::hits_suspended, 0);
-        t.h.ram.w16(flow::event_timeout_flag, 0);
-        put_holder(hp);
-        put_target(object, 9);
-        link_hitter(object, 2);
-        run(object);
-        expect_jumped(t.h.ram, object, 20);
-        EXPECT_EQ(sounds(0x62), 0u);
+    for (uint32_t routine : {0x058C34u, 0x058EA4u}) {
+        SCOPED_TRACE(routine);
+        for (uint8_t hp : {0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(int(hp));
+            FamilyRom rom = target_rom(routine);
+            FamilyTest t(rom);
+            t.h.ram.w16(structure::hits_suspended, 0);
+            t.h.ram.w16(flow::event_timeout_flag, 0);
+            put_counter(true, hp);
+            link_hitter(object, 2);
+            run(object);
+            EXPECT_EQ(sounds(0x62), hp >= 0x80 ? 0u : 1u);
+            if (hp >= 0x80) {
+                expect_jumped(t.h.ram, object, 20);
+            } else {
+                EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x10);
+                EXPECT_EQ(t.h.ram.r8(holder + slot::hit_points), 0x7E);
+            }
+        }
     }
 }
 
